The solvers' large distance tables are only prepared once the game is starting on a display, so a machine without one, such as an image build or a remote shell, cannot fill the cache folder ahead of the first game. Add a `--build-tables` command-line option that prepares both tables in the usual cache folder without a display, reports progress on the terminal and ends without starting a game. The exit status should show failure when there is no writable cache folder or a table cannot be made. Combining it with `--order` or `--no-ads` should be a command-line error.

Today `cubie::prepareDepthTables()` is the step in `main` that gets the large distance tables ready, and it comes after the `QGuiApplication` set-up, in the part of the program that needs a display. The comment above the call says that the tables load from the cache folder, or are built there, while the player looks at the first screen. Until they are ready, the solvers search with their small tables. That suits a player at a desktop, but it ties filling the cache to opening the game.

The gap shows when somebody wants the tables in place beforehand, for instance while preparing a machine or an image. Without a display the program does not get as far as the tables. With one, the user has to open the game and guess when the background thread has finished, because nothing in this code waits for it or reports on it. Quitting early probably abandons the build, since `DepthTables` stops its makers when it is destroyed.

Most of what is needed already exists. The command line is deliberately read before anything needs a display, and the log is set up right after it. `cubie::cachedDepthTables` gives the two makers for a folder and a thread count, and `cubie::buildThreads` gives a sensible count. The missing part is a way through `main` that runs those makers and returns, so I add the `--build-tables` option and a `buildTables` function behind it.

The obvious alternative is to call `prepareDepthTables()` and then `DepthTables::shared().wait()`. That would work, but `wait()` gives one boolean for both tables, so after a failure I would have to look at `phaseOne()` and `phaseTwo()` to say which table is missing, and the terminal would stay silent between the start and the end. Calling the makers directly on the main thread lets me print a line before each table and another when it is ready or has failed. No event loop is running at that point, so blocking the main thread does no harm. Each table is also released as soon as it has been checked, since this run never searches with it.

The place of the branch in `main` matters. I put it right after `foundation::logTo`, so that whatever the makers log, such as a damaged file, still reaches `cube.log`, and the terminal as well with `--verbose`. It comes before `foundation::adoptEarlierDataFolder()`, because a run that only fills the cache has no reason to move the user's stored data. The next ordinary start still does that, as that call and its condition stay as they are.

A run that makes tables and has nowhere to keep them would be wasted work, so `buildTables` checks the folder first. `defaultCacheFolder()` returns none without a home, which the makers accept by building only in memory. That is acceptable for a game but pointless here, so it becomes an error. Then I create the folder and check with `QFileInfo` that it is writable. One consequence is that a read-only folder that already holds good tables is also refused. I accept that, because the option's job is to write there. A disk that fills up during the write is a different matter: the makers still return a table, and I have to check that they log the failed write.

The option starts no game, so `--order` and `--no-ads` mean nothing beside it. Ignoring them silently would leave a user who types `--build-tables --order 4` wondering why no window appears. I reject the combination through `foundation::commandLineError`, as the order check does for a bad value. `isSet` is false for `--order` when only its default of 3 applies, so a plain `--build-tables` passes. `--verbose` remains allowed because it concerns the log.

For an example, take `cube --build-tables` on a machine without a display and with an empty but writable cache. At present the option is unknown, so `parseCommandLine` returns `commandLineErrorStatus`, which is 2, and no table is made. With the change the program prints the cache folder, then "Preparing the phase 1 table...", then a line that the table is ready with the seconds it took, and the same two kinds of line for phase 2. If both makers succeed, it returns `EXIT_SUCCESS`. On a second run the makers should load the files instead of building them, and the printed output differs only in the seconds.

As a second example, `cube --build-tables --order 4` also ends with status 2 today, because of the unknown option. Afterwards the status is still 2, but the message says that the option starts no game and goes with neither `--order` nor `--no-ads`. The combination check comes before the order is parsed, so `--build-tables --order 9` gets this same message rather than the one about the range. A command line without the new option takes the same path as before.

If the phase 1 table cannot be made, I still try phase 2. Each table is useful to the game separately, and one run then names everything that failed. The status is `EXIT_FAILURE` if either is missing, which keeps it distinct from the status 2 of a mistyped command line. Progress goes to stdout and failures to stderr. I flush stdout after the opening line of each table, so that the line appears before a long build even when the output goes through a pipe.

A test should run the program with `XDG_CACHE_HOME` and `XDG_STATE_HOME` set to temporary folders and no display. It should expect status 0 and files in the cache folder. It should also expect `EXIT_FAILURE` when `XDG_CACHE_HOME` names a regular file, since the folder cannot be created under it, and status 2 for each forbidden combination. A full build may be slow, so the successful case probably belongs with the longer tests. The comments at the top of `main` and above `prepareDepthTables()` should mention the new way to fill the cache too.

@@ -14,10 +14,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +34,49 @@
 
 constexpr const char* programName = "cube";
 
+// Makes one solver table, saying on the terminal when it starts and how it ends; false when there is none.
+template <typename Table>
+bool prepareTable(const char* tableName, const std::function<std::unique_ptr<Table>(std::stop_token)>& make) {
+    std::printf("Preparing the %s table...\n", tableName);
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    const bool isMade = make({}) != nullptr;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!isMade) {
+        std::fprintf(stderr, "%s: the %s table could not be made\n", programName, tableName);
+        return false;
+    }
+    std::printf("The %s table is ready (%.1f s).\n", tableName, elapsed.count());
+    return true;
+}
+
+// The whole run of --build-tables: loads or builds both solver tables in the cache folder, so that the
+// game finds them there. Returns the exit status.
+int buildTables() {
+    const auto folder = cubie::defaultCacheFolder();
+    if (!folder) {
+        std::fprintf(stderr, "%s: there is no home folder to keep the solver tables in\n", programName);
+        return EXIT_FAILURE;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error || !QFileInfo(QString::fromStdString(folder->string())).isWritable()) {
+        std::fprintf(stderr, "%s: cannot write to the cache folder %s\n", programName, folder->c_str());
+        return EXIT_FAILURE;
+    }
+    std::printf("The cache folder is %s\n", folder->c_str());
+    const cubie::DepthTables::Makers makers = cubie::cachedDepthTables(folder, cubie::buildThreads());
+    // The second is worth having without the first, so a failure does not end the run early.
+    const bool hasPhaseOne = prepareTable("phase 1", makers.phaseOne);
+    const bool hasPhaseTwo = prepareTable("phase 2", makers.phaseTwo);
+    return hasPhaseOne && hasPhaseTwo ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 // The game: one window, first showing the play screen, from which the menu leads to every other screen.
-// The command line is read before anything needs a display.
+// The command line is read before anything needs a display. With --build-tables the program only makes the
+// solver tables and ends, which needs no display either.
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QString::fromLatin1(programName));
     QCoreApplication::setApplicationVersion(QStringLiteral(CUBE_VERSION));
@@ -49,10 +95,17 @@
     const QCommandLineOption verboseOption(
         "verbose", "Show the log on the terminal too (it is always written to cube.log in the state folder, "
                    "~/.local/state/cube unless XDG_STATE_HOME names another).");
-    parser.addOptions({orderOption, noAdsOption, verboseOption});
+    const QCommandLineOption buildTablesOption(
+        "build-tables", "Prepare the solver tables in the cache folder and end without starting a game; "
+                        "this needs no display.");
+    parser.addOptions({orderOption, noAdsOption, verboseOption, buildTablesOption});
     if (const auto exit =
             foundation::parseCommandLine(parser, foundation::argumentList(argc, argv), programName)) {
         return *exit;
+    }
+    if (parser.isSet(buildTablesOption) && (parser.isSet(orderOption) || parser.isSet(noAdsOption))) {
+        return foundation::commandLineError(
+            programName, "--build-tables starts no game, so it goes with neither --order nor --no-ads");
     }
     bool isNumber = false;
     const int order = parser.value(orderOption).toInt(&isNumber);
@@ -67,6 +120,9 @@
         std::fprintf(stderr, "cube: cannot write the log file %s\n", log->path().c_str());
     }
     foundation::logTo(log, parser.isSet(verboseOption) || cubeLog().isDebugEnabled());
+    if (parser.isSet(buildTablesOption)) {
+        return buildTables();
+    }
     if (const auto moved = foundation::adoptEarlierDataFolder()) {
         foundation::logLine(*moved);
     }
@@ -75,7 +131,8 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Cube"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(programName));
 
-    // The solvers' large distance tables load from the cache folder (or are built there) while the player
+    // The solvers' large distance tables load from the cache folder, where --build-tables may have put them
+    // beforehand (or are built there), while the player
     // looks at the first screen; until they are ready the solvers search with their small tables.
     cubie::prepareDepthTables();
 
